The token tests judge token add and token revoke almost entirely by what the command prints. The store itself is hardly looked at, so a wrong digest, a wrong scope or a revocation that is reported but not kept could pass. One comment also says that a token's digest is not shown again, yet only the token is searched for in the listing. The tests should confirm that the store holds what the command claims: digest, scope and revocation, also after refused token commands. They should cover the three scopes and the length limit of a name. The program itself stays unchanged.

The life-cycle test for tokens drives fleet_main and then reads two strings and an exit code. For token add it checks that the output is 48 bytes long, that the reported line has the right text, and that quickbench-fleet.db exists. None of that shows what was written into the file. A program that printed one token and stored the digest of another would satisfy all of these checks, and the user would find out only when the first upload is refused.

Revocation has the same weakness. The test compares the reported line "token lab-1 revoked: the next request with it is refused" with its expected text, and later counts two 'Z' characters in the row of the listing. The promise in that line concerns how a request is matched, and nothing in the test tries such a match. I want the test to ask the question that the collector asks.

There is also a plain mismatch between a comment and its check. The comment says that neither the token nor its digest is ever shown again, but the single expectation below it searches the listing only for added.out.substr(4, 43). Take an output of "qbf_", then 43 letters A, then a line break. The present check searches for the 43 letters A. If the listing printed the 64 hex digits of the token's SHA-256 beside the name, that search would still find nothing and the check would pass. With token_digest(made) searched for as well, the same listing fails.

The comment on the size is slightly wrong too. It describes four characters before the 43-character token, as if those four were not part of it. The token header says that a token is "qbf_" and 43 base64url characters, so the token is 47 characters long. The difference matters once digests are compared, because the digest of the 43 characters alone is a different value. I therefore correct the comment, keep the whole 47 characters in token, and check the prefix.

The store interface already offers what is needed. open_store takes a path and StoreOpening::existing, tokens() fills a vector of TokenEntry, and each entry carries name, scope, digest and revoked. I add two small helpers: kept_tokens returns the entries of a store file, and kept_token picks one by name. If the store does not open or the name is missing, they record a failure and return something empty, so the caller's own expectations fail instead of dereferencing a null pointer.

Each helper call opens the store and closes it again on return. One Store object kept for the whole test would be shorter, but it would hold a second connection open while fleet_main works on the same file. It could also hide a change that becomes visible only to a fresh connection. Reopening is closer to what a user has after each command, and with two or three tokens the cost is negligible.

I considered reading the facts from the output of token list instead, since the test already parses a row of it. That would check one printed text against another and could not reach the digest, which the listing is meant to leave out. Querying the SQLite file directly is the other option, but it would tie a command test to table and column names. The Store interface gives the same facts without that dependency.

For the first token, the new lines expect that the stored digest equals token_digest(token), that the scope is Scope::upload and that revoked is empty. The outcome of the second token add is now kept as reader, so its token can be compared with the first and used later. The exit code of that command is still asserted, and its reported line is now printed when the assertion fails.

Before the real revocation, I run token revoke with lab-1 and reader together. The table of wrong command lines already refuses two names with exit code 2, but there no store exists whose tokens could be harmed. Here both tokens exist, and the expectation is that both entries still have an empty revoked afterwards. A program that revoked the first name and then complained about the second would be caught.

After the real revocation, match_token is called on the stored entries. For the digest of lab-1 it has to return nullptr, because it passes over revoked entries. For the digest of reader it has to return the entry named reader, which shows that only the named token was affected. The test also expects nothing on standard output, which agrees with the header of the command: a new token and the list go there, and every other line is reported.

The two refusals that exit with 1 deserve a look at the store as well. Revoking lab-1 a second time must not move the time of its revocation, and adding lab-1 again must not replace its digest. Inside the loop I compare both fields with the entry read just after the revocation and expect two entries in total. Two revocations within the same millisecond could carry equal times, so that comparison might miss a rewritten time on a very fast machine. It cannot fail wrongly, however.

A second, smaller test covers the values of --scope. It makes tokens with upload, read and admin and compares each stored scope with the matching enumerator, so a mix-up between the printed word and the stored value is caught. The names in the cases are a single character, a name that uses all of '.', '_' and '-', and a name of 64 characters. These lie inside the stated rule of 1 to 64 letters, digits and those three signs.

The other side of that limit belongs in the same test. With 64 letters n, token add exits with 0 and the entry is found under the full name, which also rules out silent truncation. With 65 letters n, it exits with 2 and the line "token name", the name, and the rule of 1 to 64 characters. The store still has three entries after that. Checking both lengths pins down the boundary exactly, where a name with a space in it shows only that some names are refused.

I leave copy, prune and check alone, because their reported lines on success would probably need expectations that I still have to check against the program. The search for the 43 characters without their prefix stays as strict as it was and now covers both tokens. The includes gain the store and token headers, since the test now uses their types directly. The opening comment of the file also says that the token verbs are checked by what the store keeps.

@@ -1,11 +1,13 @@
 // quickbench-fleet from its command line: the token verbs as a user runs
-// them, and every wrong command line refused with its line before anything
-// is served or made.
+// them and by what the store keeps of them, and every wrong command line
+// refused with its line before anything is served or made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "fleet/command.h"
+#include "fleet/store.h"
+#include "fleet/tokens.h"
 #include "temp_directory.h"
 
 namespace {
@@ -25,6 +27,32 @@
     outcome.code = fleet_main(arguments, outcome.out,
                               [&](const std::string& line) { outcome.err += line + "\n"; });
     return outcome;
+}
+
+// The tokens that a store file keeps, read without the command line. Each call opens the store and
+// closes it again, so that the test holds no connection while fleet_main runs.
+std::vector<TokenEntry> kept_tokens(const std::string& path) {
+    std::vector<TokenEntry> entries;
+    std::string error;
+    const std::unique_ptr<Store> store = open_store(path, StoreOpening::existing, error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return entries;
+    }
+    StoreError fault;
+    EXPECT_TRUE(store->tokens(entries, fault)) << fault.line;
+    return entries;
+}
+
+// The entry of that name; a failure and an empty entry when the store keeps none.
+TokenEntry kept_token(const std::string& path, const std::string& name) {
+    for (const TokenEntry& entry : kept_tokens(path)) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no token named " << name << " in " << path;
+    return {};
 }
 
 // One store file carries the whole life of a token here: made with no --store, found again through
@@ -35,16 +63,25 @@
     // directory, and the exists check below relies on that.
     const Outcome added = run({"token", "add", "lab-1", "--scope", "upload"});
     ASSERT_EQ(added.code, 0) << added.err;
-    // 4 + 43 + 1 = 48 bytes: four characters before the 43-character token, then a line break; the
-    // substr(4, 43) further down takes the token itself out of this output.
+    // 4 + 43 + 1 = 48 bytes: the token, which is the prefix qbf_ and 43 random characters, then a
+    // line break.
     EXPECT_EQ(added.out.size(), 4u + 43u + 1u) << added.out;
+    const std::string token = added.out.substr(0, 4 + 43);
+    EXPECT_EQ(token.substr(0, 4), "qbf_");
     EXPECT_EQ(added.err,
               "token lab-1 made with the scope upload: it is shown this once, the store keeps only "
               "its digest\n");
     EXPECT_TRUE(std::filesystem::exists("quickbench-fleet.db"));
-    ASSERT_EQ(
-        run({"token", "add", "reader", "--scope", "read", "--store", "quickbench-fleet.db"}).code,
-        0);
+    // The digest is that of the whole token as it was shown, prefix included.
+    const TokenEntry kept = kept_token("quickbench-fleet.db", "lab-1");
+    EXPECT_EQ(kept.digest, token_digest(token));
+    EXPECT_TRUE(kept.scope == Scope::upload);
+    EXPECT_EQ(kept.revoked, "");
+    const Outcome reader =
+        run({"token", "add", "reader", "--scope", "read", "--store", "quickbench-fleet.db"});
+    ASSERT_EQ(reader.code, 0) << reader.err;
+    const std::string reader_token = reader.out.substr(0, 4 + 43);
+    EXPECT_NE(reader_token, token);
 
     Outcome listed = run({"token", "list"});
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -52,12 +89,29 @@
     // so both scopes start at the ninth character.
     EXPECT_NE(listed.out.find("lab-1   upload"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("reader  read"), std::string::npos) << listed.out;
-    // Neither the token nor its digest is ever shown again.
-    EXPECT_EQ(listed.out.find(added.out.substr(4, 43)), std::string::npos);
+    // Neither a token, even without its prefix, nor its digest is ever shown again.
+    for (const std::string& made : {token, reader_token}) {
+        EXPECT_EQ(listed.out.find(made.substr(4)), std::string::npos);
+        EXPECT_EQ(listed.out.find(token_digest(made)), std::string::npos);
+    }
+
+    // Two names are a wrong command line, and neither token is revoked by it.
+    EXPECT_EQ(run({"token", "revoke", "lab-1", "reader"}).code, 2);
+    EXPECT_EQ(kept_token("quickbench-fleet.db", "lab-1").revoked, "");
+    EXPECT_EQ(kept_token("quickbench-fleet.db", "reader").revoked, "");
 
     const Outcome revoked = run({"token", "revoke", "lab-1"});
     EXPECT_EQ(revoked.code, 0);
     EXPECT_EQ(revoked.err, "token lab-1 revoked: the next request with it is refused\n");
+    EXPECT_EQ(revoked.out, "");
+    // Matched as a request's token is, lab-1 no longer holds and reader still does.
+    const std::vector<TokenEntry> entries = kept_tokens("quickbench-fleet.db");
+    EXPECT_EQ(match_token(entries, token_digest(token)), nullptr);
+    const TokenEntry* holding = match_token(entries, token_digest(reader_token));
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->name, "reader");
+    const TokenEntry gone = kept_token("quickbench-fleet.db", "lab-1");
+    EXPECT_NE(gone.revoked, "");
     // After revocation the lab-1 row stays in the listing; the row is cut from its name up to the
     // next line break.
     listed = run({"token", "list"});
@@ -82,8 +136,42 @@
         const Outcome outcome = run(refusal.arguments);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.err, refusal.err);
+        // The refusal leaves the revoked token as it was and adds no other.
+        const TokenEntry unchanged = kept_token("quickbench-fleet.db", "lab-1");
+        EXPECT_EQ(unchanged.revoked, gone.revoked);
+        EXPECT_EQ(unchanged.digest, gone.digest);
+        EXPECT_EQ(kept_tokens("quickbench-fleet.db").size(), 2u);
         EXPECT_EQ(outcome.out, "");
     }
+}
+
+// The store keeps each scope that --scope takes, under names of up to 64 characters; a name one
+// character longer is refused and adds nothing.
+TEST(FleetCommand, ATokenIsKeptUnderItsNameWithItsScope) {
+    TempDirectory directory;
+    const struct {
+        std::string name;
+        const char* scope;
+        Scope kept;
+    } cases[] = {
+        {"a", "upload", Scope::upload},
+        {"Lab_2.east-1", "read", Scope::read},
+        {std::string(64, 'n'), "admin", Scope::admin},
+    };
+    for (const auto& c : cases) {
+        const Outcome added = run({"token", "add", c.name, "--scope", c.scope});
+        EXPECT_EQ(added.code, 0) << added.err;
+        const TokenEntry kept = kept_token("quickbench-fleet.db", c.name);
+        EXPECT_TRUE(kept.scope == c.kept) << c.scope;
+        EXPECT_EQ(kept.digest, token_digest(added.out.substr(0, 4 + 43)));
+    }
+
+    const std::string too_long(65, 'n');
+    const Outcome refused = run({"token", "add", too_long, "--scope", "read"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err,
+              "token name " + too_long + ": 1 to 64 letters, digits, '.', '_' or '-'\n");
+    EXPECT_EQ(kept_tokens("quickbench-fleet.db").size(), 3u);
 }
 
 // Each refusal here comes before any store or file is made: even where the fault shows only
